The codec trusts whatever iconv does under the name CP932. If an iconv replaces an unencodable character with a substitute instead of failing, toCp932 returns the altered text as a success. And converterError only checks that converters open, so a system whose "CP932" is really plain Shift_JIS passes as healthy although it cannot hold ① or 髙. Player names could then be stored wrongly. Conversions in which iconv reports a substitution should give nullopt, and converterError should report an error when Windows-only characters do not convert correctly in both directions. Systems with a proper CP932 should see no difference.

The codec has two places where it takes iconv's word for more than iconv promises. The first is the result check in convert, which compares the return value of iconv only with static_cast<std::size_t>(-1). The second is converterError, which loops over the two directions and is satisfied as soon as openConverter returns something. Both matter because the score file holds names in CP932, so a wrong conversion ends up in saved data.

The comment above the iconv call says that it fails with EILSEQ on a character the other side cannot hold. That is how some implementations behave, but POSIX leaves the case open: the implementation may perform a conversion of its own choosing, and the return value is then the number of such non-identical conversions. A count of 1 is not -1, so the present code treats it as success.

Take toCp932 with "é", the two bytes C3 A9, on an iconv that writes "*" for what it cannot encode. The text is not ASCII, so convert opens a converter and makes a 6-byte buffer. iconv writes one byte, leaves outLeft at 5 and returns 1. Today the caller receives "*". With a check for any nonzero result, the caller receives nullopt, which is what the header promises for a character without a CP932 code. An iconv that fails with -1 still gives nullopt, because that value is nonzero too.

Comparing with zero is better than verifying every conversion by converting it back. A round trip would reject 〜, which has to become the bytes 81 60 although those bytes decode to ～. The score format code already compares the round trip with the name where it needs that stricter rule, so the codec should not impose it on everyone. The remaining risk is an iconv that counts the 〜 mapping as non-identical; there toCp932 would start to refuse it. I expect the common implementations to count only substitutions, but the existing expectation for 〜 has to be run on each supported platform to confirm it.

For converterError, opening is not enough because the name proves little. An iconv may accept "CP932" as an alias for plain Shift_JIS, and then both calls to openConverter succeed and the function returns no error. A short sample of ～, ① and 髙 separates the two: in UTF-8 it is nine bytes, and in CP932 it is 81 60 87 40 FB FC. A plain Shift_JIS table has no code for ① or 髙, and it normally decodes 81 60 as 〜. On such a system converterError returns an empty error_code today, and with the sample it returns an error.

I check both directions against fixed bytes rather than checking that the sample survives a round trip. Two tables that are wrong in the same way could undo each other's mistakes, while the bytes in the score file would still be unreadable elsewhere. I write the UTF-8 sample with universal character names, because ～ and 〜 look nearly alike and an editor or input method could easily swap them.

The probe needs the same buffer handling and result check as an ordinary conversion, so I move that part of convert into a helper that takes an open converter. convert keeps its ASCII shortcut and its nullopt when no converter opens, and then calls the helper. converterError can use the converter it has just opened, instead of opening a second one through convert. The loop now carries four values per direction, so std::tuple takes the place of std::pair and the include changes with it.

A failed open keeps its present code, which is errno or EINVAL. A failed sample gets std::errc::not_supported, because errno says nothing useful when iconv succeeds with the wrong characters, and a separate code lets a reader tell a missing converter from an unsuitable one. The score store asks for this error; it probably only tests whether one is set and passes it on, but I still have to check that it does not depend on EINVAL.

The existing tests for unencodable and undecodable text should keep passing, since they expect nullopt. A new test should pin down that converterError is empty on a supported system, and that ～①髙 converts to exactly those six bytes and back. The substitution and alias cases depend on the installed iconv, so they are only exercised by running the same tests on a platform that behaves that way.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <tuple>
 #include <type_traits>
-#include <utility>
 
 namespace zzp {
 
@@ -22,6 +22,12 @@
 
 constexpr unsigned char kFirstNonAscii = 0x80;
 
+// ～①髙 in both encodings: characters that plain Shift_JIS lacks or maps
+// differently, so only the real Windows table converts them correctly.
+// Escaped because ～ (U+FF5E) is easily confused with 〜 (U+301C).
+constexpr std::string_view kProbeUtf8 = "\uFF5E\u2460\u9AD9";
+constexpr std::string_view kProbeCp932 = "\x81\x60\x87\x40\xFB\xFC";
+
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, decltype(&iconv_close)>;
 
 Converter openConverter(const char* to, const char* from) {
@@ -34,6 +40,25 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < kFirstNonAscii; });
 }
 
+// nullopt unless iconv converts the whole input without substituting anything.
+std::optional<std::string> convertWith(const Converter& converter, std::string_view input) {
+    std::string output(input.size() * kMaxOutputBytesPerInputByte, '\0');
+    // iconv takes a non-const input pointer but never writes through it.
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    char* out = output.data();
+    std::size_t outLeft = output.size();
+    // Returns -1 on a broken sequence (EILSEQ) or when the input ends inside
+    // one (EINVAL). A character the other side cannot hold either fails with
+    // EILSEQ as well or, as POSIX allows, is replaced by a substitute; the
+    // result then counts the substitutes. Only 0 means the text is intact.
+    if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) != 0) {
+        return std::nullopt;
+    }
+    output.resize(output.size() - outLeft);
+    return output;
+}
+
 std::optional<std::string> convert(const char* to, const char* from, std::string_view input) {
     if (isAscii(input)) {
         return std::string(input);
@@ -42,19 +67,7 @@
     if (!converter) {
         return std::nullopt;
     }
-    std::string output(input.size() * kMaxOutputBytesPerInputByte, '\0');
-    // iconv takes a non-const input pointer but never writes through it.
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    char* out = output.data();
-    std::size_t outLeft = output.size();
-    // Fails with EILSEQ on a character the other side cannot hold (or a
-    // broken sequence) and with EINVAL when the input ends inside one.
-    if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-        return std::nullopt;
-    }
-    output.resize(output.size() - outLeft);
-    return output;
+    return convertWith(converter, input);
 }
 
 }  // namespace
@@ -64,10 +77,16 @@
 std::optional<std::string> Cp932Codec::toUtf8(std::string_view cp932) const { return convert(kUtf8, kCp932, cp932); }
 
 std::error_code Cp932Codec::converterError() const {
-    for (const auto& [to, from] : {std::pair{kCp932, kUtf8}, std::pair{kUtf8, kCp932}}) {
-        if (!openConverter(to, from)) {
+    for (const auto& [to, from, sample, expected] : {std::tuple{kCp932, kUtf8, kProbeUtf8, kProbeCp932},
+                                                     std::tuple{kUtf8, kCp932, kProbeCp932, kProbeUtf8}}) {
+        const Converter converter = openConverter(to, from);
+        if (!converter) {
             // iconv_open reports EINVAL for an encoding it does not know.
             return {errno != 0 ? errno : EINVAL, std::generic_category()};
+        }
+        // The name alone proves little: it may be an alias for plain Shift_JIS.
+        if (convertWith(converter, sample) != expected) {
+            return std::make_error_code(std::errc::not_supported);
         }
     }
     return {};
